The page head's sheet is meant to fetch nothing, but the test for this only looks for `url(http` and `@import`. A root-relative path, a relative file name or a quoted address in `url()` passes unnoticed, even as a second source inside an embedded font face. The tests should report every `url()` target in the sheet that is neither inline data nor a fragment, and name the font face or ticket rule that holds it. They should also confirm that the sheet embeds eight WOFF2 fonts. Otherwise a page could quietly depend on files that are not there.

The claim under test is that the sheet in the page head needs no further request. `FetchesNothing` checks it with two substring searches, one for `url(http` and one for `@import`. The second search is sound for what it covers, but the first recognises a single spelling of a single kind of reference, namely an unquoted absolute address.

Several other spellings make a browser fetch just as surely. `url(/a.woff2)` is root-relative, `url(a.png)` is relative, and `url("http` has a quote between the parenthesis and the scheme. None of the three contains `url(http`, so `css.find("url(http")` returns `std::string::npos` for each of them and the test passes.

The font check has the same blind spot. `faces` requires the text `;src:url(data:font/woff2;base64,` and a closing `) format("woff2")`, and then it checks the characters between the two. A face whose `src` goes on with `,url(/a.woff) format("woff")` satisfies all of that, because nothing looks at what follows the first source. Such a face is reported as properly embedded although it also names an outside file.

I could add more forbidden prefixes next to `url(http`, such as `url(/` and `url("http`. That list would never be complete, since a plain relative file name has no fixed beginning. It is better to turn the question round: collect the target of every `url(` and accept only the two kinds that cost no request. Those are `data:` targets, whose content is already in the sheet, and targets starting with `#`, which refer to a fragment of the page itself.

I split this into two helpers. `url_targets` returns the targets in order with their quotes removed, and `fetched` joins the ones that are neither data nor a fragment into a string, each cut to 200 characters. An empty string means that nothing is fetched. Comparing that string with `""` gives a failure message that shows the offending target, whereas a comparison of positions prints only a number.

Quoting is the part that needs care. An unquoted target ends at the next `)`, but a quoted one ends at its matching quote, and an SVG written as data can contain parentheses and even a `url(` of its own. The scan therefore resumes at the end of each target and not just after the opening `url(`, so inner text is not mistaken for a reference of the sheet. A quote preceded by a backslash does not close the target either. If a target is never closed, `substr` takes the rest of the text and the next `find` starts at `npos`, so the loop ends and the broken reference is still reported.

Two inputs show the difference. For `a{src:url("/a.woff2")}` the present search finds no `url(http` and passes, while `fetched` gives `/a.woff2; `, which differs from the empty string. For `a{b:url(/a.png),url('b.png')}c{d:url(#e)}` the present search passes again, while `fetched` gives `/a.png; b.png; ` and leaves out the fragment `#e`.

The whole-sheet check is enough to catch any such target, but it does not say where the target stands. In `faces` I therefore ask `fetched` about each face as soon as the face is known to be well formed, and return a text that holds the target and the beginning of the face, which includes the family name. The comment above `faces` has to say that a face may name nothing to fetch. The ticket test gets the same question for each rule body it reads, with the selector as the message, because properties such as `mask` can take an image as well as a gradient.

Listing the targets also allows one more check on the fonts. `faces` starts from the exact text `@font-face{font-family:"`, so a face that puts another descriptor first, or leaves its family unquoted, is skipped without a word. Counting the targets that begin with `data:font/woff2;base64,` does not depend on how a face is laid out. The expected list names eight faces and each must carry such a target, so the count should be eight. A ninth embedded font that `faces` overlooks would then show up.

I keep the searches for `url(http` and `@import`. The first becomes largely redundant, but it does no harm and no existing check should go. The second is still needed, because an `@import` can name its sheet as a bare string without any `url(`, and `url_targets` would not see that.

The helpers now decide whether the sheet passes, so they deserve a test on small inputs where the answer is plain. It should pin down a sheet without references, a fragment, unquoted data, quoted data with an inner `url(`, and data with escaped quotes followed by a real file. It should also cover both kinds of quote, the order of several targets, and an unclosed target. Without these cases, a scanner that silently found nothing would make `FetchesNothing` pass for the wrong reason.

Against the real sheet I expect the new checks to hold, since the sheet is meant to carry its fonts with it and the embedded sources are already written as data. The sheet probably has no other `url()` at all, and if it has one for an inline image or a fragment, both are accepted. `std::count_if` needs `<algorithm>`, and `starts_with` on strings belongs to the same language version as the `ends_with` that the tests probably use already. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -11,7 +12,35 @@
 
 std::string head() { return std::string(vorla::page_head_style()); }
 
-// The family and weight of each face, in order; every face must carry its font as WOFF2 data.
+// The target of every url( of a sheet, in order and without its quotes. What stands inside a target,
+// as the url( of an SVG written as data does, is no reference of the sheet.
+std::vector<std::string> url_targets(const std::string& css) {
+    const std::string open = "url(";
+    std::vector<std::string> targets;
+    for (std::size_t at = css.find(open); at != std::string::npos; at = css.find(open, at)) {
+        at += open.size();
+        const char first = css[at];
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted) ++at;
+        std::size_t end = css.find(quoted ? first : ')', at);
+        while (quoted && end != std::string::npos && css[end - 1] == '\\') end = css.find(first, end + 1);
+        targets.push_back(css.substr(at, end - at));
+        at = end;
+    }
+    return targets;
+}
+
+// The targets that a browser would have to fetch, each cut short: all but the data written into the
+// sheet and the fragments of the page itself.
+std::string fetched(const std::string& css) {
+    std::string seen;
+    for (const std::string& target : url_targets(css))
+        if (!target.starts_with("data:") && !target.starts_with('#')) seen += target.substr(0, 200) + "; ";
+    return seen;
+}
+
+// The family and weight of each face, in order; every face must carry its font as WOFF2 data and
+// name nothing to fetch beside it.
 std::string faces(const std::string& css) {
     const std::string head = "@font-face{font-family:\"";
     const std::string data = ";src:url(data:font/woff2;base64,";
@@ -26,6 +55,8 @@
         if (family_end == std::string::npos || weight == std::string::npos || src == std::string::npos ||
             close == std::string::npos || close - src < 1000)
             return "broken face: " + face.substr(0, 200);
+        if (const std::string away = fetched(face); !away.empty())
+            return "fetches " + away + "in " + face.substr(0, family_end + 1);
         for (std::size_t i = src + data.size(); i < close; ++i)
             if (!std::isalnum(static_cast<unsigned char>(face[i])) && face[i] != '+' && face[i] != '/' && face[i] != '=')
                 return "not base64 in " + face.substr(0, family_end + 1);
@@ -39,6 +70,11 @@
     EXPECT_EQ(faces(head()),
               "Barlow 400; Barlow 500; Barlow 600; Barlow 700; Barlow 800; "
               "Barlow Condensed 600; Barlow Condensed 700; Caveat 400 700; ");
+    // Counted by their data too, so that a face laid out in another way is not passed over.
+    const std::vector<std::string> targets = url_targets(head());
+    EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
+                            [](const std::string& t) { return t.starts_with("data:font/woff2;base64,"); }),
+              8);
 }
 
 TEST(PageHead, NamesTheFamiliesAndTheBrandTokens) {
@@ -107,6 +143,7 @@
     for (const Case& c : cases) {
         const std::string body = rule(css, c.selector);
         EXPECT_FALSE(body.empty()) << c.selector;
+        EXPECT_EQ(fetched(body), "") << c.selector;
         for (const std::string& d : c.declarations) EXPECT_NE(body.find(d), std::string::npos) << c.selector << ": " << d;
     }
     EXPECT_NE(css.find("--color-ostrel:var(--ostrel,#7c3aed)"), std::string::npos);
@@ -117,6 +154,27 @@
     const std::string css = head();
     EXPECT_EQ(css.find("url(http"), std::string::npos);
     EXPECT_EQ(css.find("@import"), std::string::npos);
+    EXPECT_EQ(fetched(css), "");
+}
+
+// The reading of url( that the tests above rest on, on sheets small enough to judge by eye.
+TEST(PageHead, AUrlIsFetchedUnlessItIsDataOrAFragment) {
+    struct Case {
+        std::string css;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a{color:#fff}", ""},
+        {"a{mask:url(#hole)}", ""},
+        {R"(a{src:url(data:font/woff2;base64,AAAA) format("woff2")})", ""},
+        {R"(a{mask:url("data:image/svg+xml,<svg><g mask='url(/hole)'/></svg>")})", ""},
+        {R"(a{mask:url("data:image/svg+xml,<svg id=\"a)b\"/>");b:url(x.png)})", "x.png; "},
+        {"a{src:url(/a.woff2)}", "/a.woff2; "},
+        {R"(a{src:url("/a.woff2")})", "/a.woff2; "},
+        {"a{b:url(/a.png),url('b.png')}c{d:url(#e)}", "/a.png; b.png; "},
+        {"a{b:url(a.png", "a.png; "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fetched(c.css), c.expected) << c.css;
 }
 
 }  // namespace
